The lens tests check angles of view and picture rays only for a picture twice as wide as it is high. A picture that is higher than wide is untested, although there a horizontal or diagonal angle of view relates quite differently to the height. Pin down the vertical angle for all three ways of measuring, and the rays for horizontal and diagonal lenses, in such a portrait picture.

The test of `verticalFov` fixes the aspect at 2.0 inside the `heightOf` lambda, so its three expectations describe one landscape picture. The ray test also passes 2.0 each time, and its lens is `Vertical`, the one case where the aspect plays no part in the height's angle. An aspect below 1 is therefore never exercised, and neither is a ray through a lens that has to be converted from another way of measuring. This matters in practice, because a camera node's `viewAngle` defaults to `Horizontal`, so a portrait picture taken through such a node depends on exactly this conversion.

The gap is real because a wrong formula can agree with the present expectations. Suppose the horizontal case divided the tangent by the larger of the aspect and 1. At aspect 2.0 the half angle's tangent would be 1 / 2, which gives about 53.13 degrees, just as the test wants. At aspect 0.5 the same formula would give 90 degrees, whereas the right answer is 2 atan(2), about 126.87 degrees. The present checks pass in both situations; an expectation at 0.5 tells them apart.

I give `heightOf` the aspect as a second parameter instead of writing a second lambda. The three existing expectations keep their values and tolerance and simply pass 2.0. The new expectations follow from the rule that the comment above the lambda already states: the tangent of the height's half angle is height / side. With a width of 1 and a height of 2, the horizontal tangent is 2 and the diagonal one is 2 / sqrt(5), which is about 83.62 degrees for the whole height. The vertical angle stays at 90, because there the side is the height itself.

For the rays I add a separate test, since the existing one is about a vertical lens and reads well as it is. With 90 degrees across at aspect 0.5, the middle of the right edge lies along (1, 0, -1) and the middle of the top edge along (0, 2, -1), both normalised. The top left corner then combines both with a negative x, which also catches a swapped axis or a lost sign. With 90 degrees along the diagonal, a corner itself lies 45 degrees off the axis, so its sideways part has the same length as its forward part: (1 / sqrt(5), 2 / sqrt(5), -1) before normalising. I check two opposite corners there.

I derive the expected values from the geometry and do not compare `rayThrough` with `verticalFov`. The former probably calls the latter, so a comparison between them could repeat a shared mistake. I leave out an aspect of zero or below, because I know of no stated result for it, and a test should not invent one. The default tolerance of `expectNear` is ample for these values, and only the tests change.

@@ -18,14 +18,20 @@
 {
     // 90 degrees: half of the side is as long as the way to it, so the height's half angle has the
     // tangent height / side.
-    const auto heightOf = [](stage::ViewAngle angle) {
-        return verticalFov({{}, 90.0, angle}, 2.0);
+    const auto heightOf = [](stage::ViewAngle angle, double aspect) {
+        return verticalFov({{}, 90.0, angle}, aspect);
     };
     const double degree = std::atan(1.0) / 45.0;
-    EXPECT_NEAR(heightOf(stage::ViewAngle::Vertical), 90.0, 1e-9);
-    EXPECT_NEAR(heightOf(stage::ViewAngle::Horizontal), 2 * std::atan(1 / 2.0) / degree, 1e-9);
-    EXPECT_NEAR(heightOf(stage::ViewAngle::Diagonal), 2 * std::atan(1 / std::sqrt(5.0)) / degree,
-                1e-9);
+    EXPECT_NEAR(heightOf(stage::ViewAngle::Vertical, 2.0), 90.0, 1e-9);
+    EXPECT_NEAR(heightOf(stage::ViewAngle::Horizontal, 2.0), 2 * std::atan(1 / 2.0) / degree, 1e-9);
+    EXPECT_NEAR(heightOf(stage::ViewAngle::Diagonal, 2.0),
+                2 * std::atan(1 / std::sqrt(5.0)) / degree, 1e-9);
+
+    // Higher than wide: the height is 2 where the width is 1.
+    EXPECT_NEAR(heightOf(stage::ViewAngle::Vertical, 0.5), 90.0, 1e-9);
+    EXPECT_NEAR(heightOf(stage::ViewAngle::Horizontal, 0.5), 2 * std::atan(2.0) / degree, 1e-9);
+    EXPECT_NEAR(heightOf(stage::ViewAngle::Diagonal, 0.5),
+                2 * std::atan(2 / std::sqrt(5.0)) / degree, 1e-9);
 }
 
 TEST(Lens, ARayGoesThroughTheCornerOfThePicture)
@@ -33,6 +39,22 @@
     Lens lens{{}, 90.0, stage::ViewAngle::Vertical};
     expectNear(rayThrough(lens, 2.0, 0.0, 0.0), {0.0, 0.0, -1.0});
     expectNear(rayThrough(lens, 2.0, 1.0, -1.0), normalise(Vector3d{2.0, -1.0, -1.0}));
+}
+
+TEST(Lens, ARayKeepsToTheAngleInAPictureHigherThanWide)
+{
+    // 90 degrees of the width: its edge lies 45 degrees off, the upper one at twice the tangent.
+    const Lens across{{}, 90.0, stage::ViewAngle::Horizontal};
+    expectNear(rayThrough(across, 0.5, 1.0, 0.0), normalise(Vector3d{1.0, 0.0, -1.0}));
+    expectNear(rayThrough(across, 0.5, 0.0, 1.0), normalise(Vector3d{0.0, 2.0, -1.0}));
+    expectNear(rayThrough(across, 0.5, -1.0, 1.0), normalise(Vector3d{-1.0, 2.0, -1.0}));
+
+    // 90 degrees of the diagonal: the corners themselves lie 45 degrees off.
+    const Lens diagonal{{}, 90.0, stage::ViewAngle::Diagonal};
+    const double root = std::sqrt(5.0);
+    expectNear(rayThrough(diagonal, 0.5, 1.0, 1.0), normalise(Vector3d{1 / root, 2 / root, -1.0}));
+    expectNear(rayThrough(diagonal, 0.5, -1.0, -1.0),
+               normalise(Vector3d{-1 / root, -2 / root, -1.0}));
 }
 
 TEST(OrbitCamera, FramesABoxWhole)
